The raw-send helper in the AppMessageListener tests closes its connection before it returns, so a test cannot keep a peer connected or send a second packet on the same connection. Let tests hold a raw connection open, and use that to check a peer that connects early and sends late, two messages on one connection, and one message split over two packets. Also check that a title is given up and can be taken again while a peer is still connected, and that a handler may destroy its listener with an idle peer connected. Existing checks should stay as they are.

At present sendRaw does everything in one call. It builds the address with listenerAddress, opens a SOCK_SEQPACKET socket, connects, sends at most one packet and closes the descriptor before it returns. For a list of malformed packets that is enough, because each of them needs a connection of its own and nothing more. The result is a single bool, and the descriptor never leaves the function.

The consequence is that each raw peer a test creates has already gone by the time the test calls waitUntil. Since the listener works on the test's own thread through the event loop, it probably only ever meets connections whose other end is already closed. A peer that connects, stays silent for a while and then speaks cannot be expressed, and neither can one that sends two packets over the same connection.

Those situations matter for this listener. Its header promises that one connection carries one message and that the listener never leaves its UI thread, and it keeps a map of open connections with a notifier for each. That design exists so that a silent peer does not block anybody. With a helper that always hangs up immediately, the tests never put the map under the condition it is there for.

I want a small class, RawConnection, that connects in its constructor, closes in its destructor and sends one packet per call to sendPacket. A test then decides through ordinary scope how long the peer stays, and a failed ASSERT, which returns from the test early, still closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative closest to the present code is an extra parameter on sendRaw, for instance a flag that leaves the connection open, or a list of packets. A flag would have to hand the descriptor back, and the bool result has no room for it. A list covers two packets in a row but not a pause between connecting and sending. Returning a bare descriptor from a function would work, but each test would then need its own close on each way out.

sendRaw itself stays, with the same signature and the same meaning, and becomes a thin layer over the new class. It opens a RawConnection, returns false if that did not connect, returns true for empty input once connected, and otherwise returns the result of the one send. The connection still closes when the function returns, so its callers get what they get today.

Take sendRaw with an empty string and a title that somebody listens under. Today connect succeeds, ok is true, the send is skipped and the result is true after the close. With the class, isOpen() is true, bytes.empty() is true and the result is again true. With a title nobody holds, connect fails today and ok is false. Under the new code the constructor closes the socket, sets fd_ to -1, and the result is false as before.

The first new case is the slow peer. It connects first and says nothing, then sendRaw delivers a message with the values 1 and -1, and the test waits for exactly that delivery. Only then does the slow peer send 2 and -2 on its old connection, and that message must arrive as the second one. Here the order is certain, because the second packet does not exist until the first has been recorded. A listener that waited on the silent connection would run into the deadline, and one that dropped it would make either the late send or the second wait fail.

The second case pins the rule of one message per connection. A peer sends well-formed packets with 1 and 2 back to back, before the event loop has had a turn, so both are queued when the listener reads. Only the first may be delivered. Sending both early is deliberate: if the listener were allowed to run in between, it could close the connection and the second send might fail, which would make the assertion on that send a matter of timing.

The same test also splits a good packet. A WM_SendingData packet is 4 + 1 + 14 + 8 + 8 = 35 bytes long, so cutting it at 20 gives pieces of 20 and 15 bytes. Because SOCK_SEQPACKET keeps boundaries, the listener sees two packets, neither of them valid: the first ends inside the parameters and the second does not begin with the magic. The values 3 and 3 must therefore never appear, even though both halves come in order over one connection.

A final good message with the value 4 on its own connection marks the end. The test waits for at least two deliveries, serves one more turn of the event loop, and compares the recorded wParam values with 1 and 4. I sort them first, since the two messages travel on separate connections and their relative order is not promised. An extra delivery of 2 or 3 would show up as a wrong list.

The lifetime checks gain from an open peer as well. In the test that resets its target, I connect a RawConnection beforehand and serve one turn of events so that the listener can accept it. The existing expectations after the reset then run while that peer is still connected: isAppWindow, findAppWindow and postAppMessage must all still report that nobody listens. After them, a new listener under the same title must be able to listen and be found. On Linux the abstract name belongs to the listening socket, so a leftover peer has no claim to it.

The handler that destroys its own listener gets a similar neighbour. An idle RawConnection is opened before the message is posted, so the listener is destroyed from inside its handler while it still has another connection to clean up. The expectations there do not change: one call, and the title no longer found. With only one peer around, the cleanup of the remaining connections from within a handler is hardly exercised.

I leave one thing unasserted on purpose. After a listener ends, a send on an old connection probably fails, but the header says nothing about what such a peer sees, so a check on it would fix a detail nobody has promised. Beyond that, the description at the top of the test source needs a sentence about the class, and the remarks on SOCK_SEQPACKET and MSG_NOSIGNAL move with the calls they explain. No further include is needed, as the class uses only the socket calls that sendRaw makes already.

@@ -4,8 +4,9 @@
  * postAppMessage over a Unix socket named after user id and title to the listener, which calls a
  * handler that RecordingListener uses to store each delivery. listenerAddress, packet and sendRaw
  * rebuild the address and wire format by hand, so tests can also send bytes postAppMessage would
- * not produce. Deliveries are awaited with waitUntil before they are compared. The last test forks
- * children under a second user id and needs root.
+ * not produce. RawConnection lets a test keep such a connection open. Deliveries are awaited with
+ * waitUntil before they are compared. The last test forks children under a second user id and
+ * needs root.
  */
 #include "platform/AppMessageListener.h"
 
@@ -81,28 +82,49 @@
     return addr;
 }
 
-// Sends raw bytes to the listener under `title`, as a foreign program might.
-bool sendRaw(const std::string& title, const std::string& bytes) {
-    socklen_t length = 0;
-    const sockaddr_un addr = listenerAddress(geteuid(), title, &length);
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one packet and a short or overlong
-    // one reaches the listener as such.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-    // Empty input only connects and closes, which shows the listener a peer that leaves without a
-    // packet.
-    if (ok && !bytes.empty()) {
+// A connection to the listener under `title`, as a foreign program might open it. It lasts as long
+// as the object, so a test decides when packets go out on it and how many.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& title) {
+        socklen_t length = 0;
+        const sockaddr_un addr = listenerAddress(geteuid(), title, &length);
+        // SOCK_SEQPACKET keeps message boundaries, so one send is one packet and a short or
+        // overlong one reaches the listener as such.
+        fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool sendPacket(const std::string& bytes) {
         // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a
         // SIGPIPE that would end the test program. Success means that the kernel took the bytes,
         // not that the listener accepted them.
-        ok = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(bytes.size());
-    }
-    close(fd);
-    return ok;
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sends raw bytes to the listener under `title` on a connection of their own.
+bool sendRaw(const std::string& title, const std::string& bytes) {
+    RawConnection connection(title);
+    // Empty input only connects and closes, which shows the listener a peer that leaves without a
+    // packet.
+    return connection.isOpen() && (bytes.empty() || connection.sendPacket(bytes));
 }
 
 // Layout: four bytes of magic, one byte of name length, the name, then two eight-byte values in
@@ -130,12 +152,23 @@
     EXPECT_TRUE(isAppWindow(found));
     EXPECT_FALSE(findAppWindow(title + "x")) << "titles match exactly";
 
+    // A peer that stays connected must not keep the title in use once the listener ends. One turn
+    // of the event loop lets the listener accept it.
+    const RawConnection peer(title);
+    ASSERT_TRUE(peer.isOpen());
+    QCoreApplication::processEvents();
+
     // From here `found` describes a program that no longer listens, so the check, the lookup and
     // the post must all notice that it is stale.
     target.reset();
     EXPECT_FALSE(isAppWindow(found));
     EXPECT_FALSE(findAppWindow(title));
     EXPECT_FALSE(postAppMessage(found, registerWindowMessage("WM_SendingData"), 1, 2));
+
+    // `peer` still has its end open, yet the title can be taken again.
+    const RecordingListener successor(title);
+    EXPECT_TRUE(successor.listener->isListening());
+    EXPECT_TRUE(findAppWindow(title));
 }
 
 TEST(AppMessageListener, ARegisteredMessageArrivesWithItsParametersOnTheUiThread) {
@@ -222,6 +255,52 @@
     }
 }
 
+TEST(AppMessageListener, APeerThatIsSlowToSendHoldsNobodyUp) {
+    const std::string title = uniqueTitle("Slow");
+    RecordingListener target(title);
+    const unsigned sending = registerWindowMessage("WM_SendingData");
+    // Connects before the other peer but says nothing yet.
+    RawConnection slow(title);
+    ASSERT_TRUE(slow.isOpen());
+    ASSERT_TRUE(sendRaw(title, packet("WM_SendingData", 1, -1)));
+    ASSERT_TRUE(waitUntil([&] { return !target.delivered.empty(); }));
+    ASSERT_EQ(target.delivered.size(), 1u);
+    EXPECT_EQ(target.delivered[0].wParam, 1u);
+
+    // The silent connection has not been given up: what it sends now still arrives.
+    ASSERT_TRUE(slow.sendPacket(packet("WM_SendingData", 2, -2)));
+    ASSERT_TRUE(waitUntil([&] { return target.delivered.size() >= 2; }));
+    ASSERT_EQ(target.delivered.size(), 2u);
+    EXPECT_EQ(target.delivered[1].message, sending);
+    EXPECT_EQ(target.delivered[1].wParam, 2u);
+    EXPECT_EQ(target.delivered[1].lParam, -2);
+}
+
+TEST(AppMessageListener, AConnectionCarriesOneMessageInOnePacket) {
+    const std::string title = uniqueTitle("OneEach");
+    RecordingListener target(title);
+    registerWindowMessage("WM_SendingData");
+    // No events are served before the wait below, so both packets are queued when the listener
+    // reads the first. It must leave the second alone.
+    RawConnection twice(title);
+    ASSERT_TRUE(twice.sendPacket(packet("WM_SendingData", 1, 1)));
+    ASSERT_TRUE(twice.sendPacket(packet("WM_SendingData", 2, 2)));
+    // The halves of a good packet are two bad packets; they are not put together again.
+    const std::string whole = packet("WM_SendingData", 3, 3);
+    RawConnection halves(title);
+    ASSERT_TRUE(halves.sendPacket(whole.substr(0, 20)));
+    ASSERT_TRUE(halves.sendPacket(whole.substr(20)));
+    ASSERT_TRUE(sendRaw(title, packet("WM_SendingData", 4, 4)));
+    ASSERT_TRUE(waitUntil([&] { return target.delivered.size() >= 2; }));
+    QCoreApplication::processEvents();
+    std::vector<WParam> got;
+    for (const Delivered& d : target.delivered) {
+        got.push_back(d.wParam);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<WParam>{1, 4}));
+}
+
 TEST(AppMessageListener, OneListenerPerTitleAndTitlesMustFitASocketName) {
     const std::string title = uniqueTitle("Single");
     RecordingListener first(title);
@@ -254,6 +333,10 @@
     });
     const AppWindow window = findAppWindow(title);
     ASSERT_TRUE(window);
+    // A second peer is connected but silent, so the listener ends with a connection open besides
+    // the one whose message is being handled.
+    const RawConnection idle(title);
+    ASSERT_TRUE(idle.isOpen());
     ASSERT_TRUE(postAppMessage(window, registerWindowMessage("WM_SendingData"), 0, 0));
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_FALSE(findAppWindow(title));
